The context methods that the host calls through HostCall answer in a few fixed ways: a setter gives 1 or 0, a text getter gives a pointer into the object's own string, and a Boolean getter normalises its default. Today each method spells its convention out by hand, and only a comment warns against returning the c_str() of a temporary. Please state each of these conventions once, and have the compiler reject the address of a temporary string as a text answer. The host must notice no difference in results, defaults, index errors or logged method names.

The methods of TControlParamsInf and TJsCallerInf that can fail wrap their work in HostCall, which lets an EContextIndexError through and answers any other error with the value passed as `failed`. That part is already shared. What is not shared is the shape of the successful answer, so every method rebuilds it. I want to fix that layer and leave the error handling as it is.

The most frequent shape is the status. SetParamValue, SetIntParamValue, SetFloatParamValue, SetBooleanParamValue, the four AddParams methods and SetRetData all pass 0 as the failure value, do one thing, and end with `return 1`. That makes nine copies of the same protocol. A new setter that copies the wrong neighbour, or ends with a different number, would compile and would give the host a wrong status.

The second shape is the riskier one. GetParamValue, GetAllKeys, GetKey and GetFunParamValue pass "" as the failure value and return `c_str()` from the body. This is correct only while the string belongs to the object. The comment in GetParamValue says so: Get has to answer a reference, because `c_str()` of a temporary would dangle. Nothing enforces it, though. If ParamBag::Get were changed to return its string by value, the present line would still compile and would hand the host a dead pointer.

The third shape is the Boolean with a default. GetParamAsBoolean and GetFunParamAsBoolean both turn `def` into a bool with `def != 0`, and both turn the result back with `corvane::DBool(... ? 1 : 0)`. The consequence, that a nonzero default other than 1 comes back as 1, is explained at the first method and not at the second, although it holds for both.

I therefore put three small templates directly after HostCall, one per shape, each built on HostCall. StoreCall runs the body and answers 1, or 0 after a caught error. TextCall answers a text, or "" after a caught error. BoolCall passes the default to the body as a bool and converts the answer to 1 or 0. Because all three go through HostCall, the rule about which errors reach the host stays in one function.

For TextCall the important choice is what the body returns. A body returning `const std::string&` looks natural, but a lambda needs an explicit trailing return type for that, and a lambda declared that way may still bind its reference to a temporary with no more than a warning. Returning `const std::string*` is stricter. The bodies become `&bag_.Get(Text(k))` and `&bag_.AllKeys()`, and taking the address of a value returned by copy is ill-formed. The mistake that the comment warns about thus becomes a compile error at the method that makes it.

This check has a limit, and I do not want the comment to promise more than it gives. A body that returned the address of a local variable would still compile, with a warning at best. The realistic accident here is an accessor that switches from returning a reference to returning a copy, and the pointer form catches exactly that. ParamBag::Get, ParamBag::AllKeys and JsCallArgs::Text all return const references today, so the new bodies are valid as they stand.

GetKey fits the pointer form particularly well, because KeyAt already answers a pointer, with null for an index outside the bag. The body keeps its null test, calls ThrowIndex in that case, and otherwise returns `key` itself. TextCall dereferences without a test, so its comment has to say that the body never answers null. ThrowIndex is marked noreturn, so a null cannot get past the test in GetKey.

Take a bag with 3 keys and a host that calls GetKey(5). Under the present lines KeyAt answers null, ThrowIndex raises an EContextIndexError whose message ends in "5/3", and HostCall logs it and passes it on. Under the new lines the same throw happens inside the body that TextCall runs, and it unwinds through the same HostCall with the same message and the same method name. GetKey(0) answers the characters of the first key in both versions.

For the Boolean shape, take a missing key and a default byte of 255, which is what a host that writes -1 for true passes. At present GetBool receives true, answers true, and the method returns 1. With BoolCall, `def != 0` is again true, the body falls back on it, and the method returns 1. If an error is caught instead, HostCall answers `def` itself, so the host gets 255 back. I keep this difference, and I describe it at BoolCall, where it applies to both getters.

The setters need no more than their one statement. AddParamsInt(0, 42) stores the text "42" and answers 1 today, and it does the same through StoreCall. StoreCall ignores whatever the body returns, which suits these bodies because none of them has a result to report. A future setter that can refuse a value without throwing should use HostCall directly, and I would rather leave that open than add a second status convention now.

I considered folding the argument getters into a helper as well, since CheckIndex has to run before `args_` is read. CheckIndex is a private member, so a free helper would have to repeat its test and message or take the check as a second callable, and neither reads better than the explicit call. GetFunParamValue and GetFunParamAsBoolean therefore keep CheckIndex as the first statement of their bodies. Its comment has to mention the calls built on HostCall, because those two methods no longer name HostCall themselves.

Everything new sits in the unnamed namespace, and no signature of a class method changes, so the vtable order and the callers in the bridge and the frame code are unaffected. No new include is needed, because the templates use only `std::string`, `corvane::DBool` and HostCall. The comment inside HostCall about passing "" has to be shortened, since TextCall becomes the place where that happens. The `where` strings stay character for character, so the log lines keep their prefixes.

A test should pin down the behaviour at the interface, not the templates. For the bag it should check that each setter answers 1, that GetParamValue gives "" for a missing key, and that a default of 255 comes back as 1 from GetParamAsBoolean. For the call object it should check that each AddParams method answers 1, that GetFunParamValue and GetFunParamAsBoolean throw EContextIndexError for an index equal to FunCount(), and that SetRetData with null leaves an empty text. The existing context tests probably cover part of this already, and they should pass without any change.

@@ -31,10 +31,41 @@
 // memory) is logged and answered with the method's failure value.
 template <typename T, typename F>
 T HostCall(const char* where, T failed, F&& body) {
-  // T is deduced from `failed`, so a method that passes "" answers a const char* and its body's
-  // result must convert to that.
+  // T is deduced from `failed`, and the body's result must convert to it.
   return win::GuardedLettingThrough<corvane::EContextIndexError>(where, failed,
                                                                  std::forward<F>(body));
+}
+
+// The three calls below are built on HostCall. Each holds one way in which the interfaces answer
+// the host, so that a method states only its own work.
+
+// For a method that stores something: 1 when the body ran to its end, 0 when a caught error
+// stopped it. A result of the body is ignored.
+template <typename F>
+int StoreCall(const char* where, F&& body) {
+  return HostCall(where, 0, [&] {
+    body();
+    return 1;
+  });
+}
+
+// For a method that answers a text, "" after a caught error. The body answers the address of a
+// string that the object owns, never null. An address is asked for because that of a temporary
+// does not compile, while c_str() of a temporary compiles and dangles.
+template <typename F>
+const char* TextCall(const char* where, F&& body) {
+  return HostCall(where, "", [&] {
+    const std::string* owned = body();
+    return owned->c_str();
+  });
+}
+
+// For a method that answers a Boolean and has a default. The body gets the default as a bool, so
+// a nonzero `def` other than 1 comes back as 1 when the body falls back on it; only a caught
+// error answers `def` unchanged.
+template <typename F>
+corvane::DBool BoolCall(const char* where, corvane::DBool def, F&& body) {
+  return HostCall(where, def, [&] { return corvane::DBool(body(def != 0) ? 1 : 0); });
 }
 
 template <typename T>
@@ -53,34 +84,22 @@
   win::GuardedVoid("TControlParamsInf.Clear", [&] { bag_.Clear(); });
 }
 int TControlParamsInf::SetParamValue(const char* k, const char* v) {
-  return HostCall("TControlParamsInf.SetParamValue", 0, [&] {
-    bag_.Set(Text(k), Text(v));
-    return 1;
-  });
+  return StoreCall("TControlParamsInf.SetParamValue", [&] { bag_.Set(Text(k), Text(v)); });
 }
 int TControlParamsInf::SetIntParamValue(const char* k, int v) {
-  return HostCall("TControlParamsInf.SetIntParamValue", 0, [&] {
-    bag_.SetInt(Text(k), v);
-    return 1;
-  });
+  return StoreCall("TControlParamsInf.SetIntParamValue", [&] { bag_.SetInt(Text(k), v); });
 }
 int TControlParamsInf::SetFloatParamValue(const char* k, double v) {
-  return HostCall("TControlParamsInf.SetFloatParamValue", 0, [&] {
-    bag_.SetFloat(Text(k), v);
-    return 1;
-  });
+  return StoreCall("TControlParamsInf.SetFloatParamValue", [&] { bag_.SetFloat(Text(k), v); });
 }
 int TControlParamsInf::SetBooleanParamValue(const char* k, corvane::DBool v) {
-  return HostCall("TControlParamsInf.SetBooleanParamValue", 0, [&] {
-    // Each nonzero value counts as true, so 1 and -1 are stored alike.
-    bag_.SetBool(Text(k), v != 0);
-    return 1;
-  });
+  // Each nonzero value counts as true, so 1 and -1 are stored alike.
+  return StoreCall("TControlParamsInf.SetBooleanParamValue",
+                   [&] { bag_.SetBool(Text(k), v != 0); });
 }
 const char* TControlParamsInf::GetParamValue(const char* k) {
-  // Get has to answer a reference to a string that outlives this call; c_str() of a temporary
-  // would dangle.
-  return HostCall("TControlParamsInf.GetParamValue", "", [&] { return bag_.Get(Text(k)).c_str(); });
+  // For a missing key Get answers an empty string that the bag owns as well.
+  return TextCall("TControlParamsInf.GetParamValue", [&] { return &bag_.Get(Text(k)); });
 }
 int TControlParamsInf::GetParamAsInteger(const char* k, int def) {
   return HostCall("TControlParamsInf.GetParamAsInteger", def,
@@ -91,24 +110,22 @@
                   [&] { return bag_.GetFloat(Text(k), def); });
 }
 corvane::DBool TControlParamsInf::GetParamAsBoolean(const char* k, corvane::DBool def) {
-  // The default passes through bool, so a `def` of -1 comes back as 1 when the bag falls back on
-  // it; only a caught error answers `def` unchanged.
-  return HostCall("TControlParamsInf.GetParamAsBoolean", def,
-                  [&] { return corvane::DBool(bag_.GetBool(Text(k), def != 0) ? 1 : 0); });
+  return BoolCall("TControlParamsInf.GetParamAsBoolean", def,
+                  [&](bool fallback) { return bag_.GetBool(Text(k), fallback); });
 }
 const char* TControlParamsInf::GetAllKeys() {
-  return HostCall("TControlParamsInf.GetAllKeys", "", [&] { return bag_.AllKeys().c_str(); });
+  return TextCall("TControlParamsInf.GetAllKeys", [&] { return &bag_.AllKeys(); });
 }
 int TControlParamsInf::GetKeyCount() {
   return HostCall("TControlParamsInf.GetKeyCount", 0, [&] { return bag_.KeyCount(); });
 }
 const char* TControlParamsInf::GetKey(int index) {
-  return HostCall("TControlParamsInf.GetKey", "", [&] {
-    // Null stands for an index outside the bag, which becomes the one error HostCall lets through
-    // to the host.
+  return TextCall("TControlParamsInf.GetKey", [&] {
+    // Null stands for an index outside the bag. It must not reach TextCall and becomes the one
+    // error that is let through to the host.
     const std::string* key = bag_.KeyAt(index);
     if (!key) ThrowIndex(L"TCallerParamInf.GetKey 下标越界", index, bag_.KeyCount());
-    return key->c_str();
+    return key;
   });
 }
 
@@ -128,44 +145,33 @@
   win::GuardedVoid("TJsCallerInf.Clear", [&] { args_.Clear(); });
 }
 int TJsCallerInf::AddParamsText(int type, const char* data) {
-  return HostCall("TJsCallerInf.AddParamsText", 0, [&] {
-    args_.Add(type, Text(data));
-    return 1;
-  });
+  return StoreCall("TJsCallerInf.AddParamsText", [&] { args_.Add(type, Text(data)); });
 }
 int TJsCallerInf::AddParamsInt(int type, int value) {
-  return HostCall("TJsCallerInf.AddParamsInt", 0, [&] {
-    // Arguments are kept as a type and a text, whatever their kind. A 42 is stored as "42", and
-    // the typed getters parse that text again, so the getter need not match the method that added
-    // the argument.
-    args_.Add(type, std::to_string(value));
-    return 1;
-  });
+  // Arguments are kept as a type and a text, whatever their kind. A 42 is stored as "42", and the
+  // typed getters parse that text again, so the getter need not match the method that added the
+  // argument.
+  return StoreCall("TJsCallerInf.AddParamsInt", [&] { args_.Add(type, std::to_string(value)); });
 }
 int TJsCallerInf::AddParamsFloat(int type, double value) {
-  return HostCall("TJsCallerInf.AddParamsFloat", 0, [&] {
-    args_.Add(type, text::FloatToText(value));
-    return 1;
-  });
+  return StoreCall("TJsCallerInf.AddParamsFloat",
+                   [&] { args_.Add(type, text::FloatToText(value)); });
 }
 int TJsCallerInf::AddParamsBool(int type, corvane::DBool value) {
-  return HostCall("TJsCallerInf.AddParamsBool", 0, [&] {
-    // True is stored as "-1", so a host that reads the argument as text sees "-1" and not "1" or
-    // "true".
-    args_.Add(type, value ? "-1" : "0");
-    return 1;
-  });
+  // True is stored as "-1", so a host that reads the argument as text sees "-1" and not "1" or
+  // "true".
+  return StoreCall("TJsCallerInf.AddParamsBool", [&] { args_.Add(type, value ? "-1" : "0"); });
 }
 
 void TJsCallerInf::CheckIndex(int idx) const {
-  // Has to run before args_ is read at `idx`, and inside HostCall, which passes the index error
-  // on.
+  // Has to run before args_ is read at `idx`, and inside HostCall or a call built on it, which
+  // passes the index error on.
   if (!args_.Valid(idx)) ThrowIndex(L"TJsCallerInf 下标越界", idx, args_.Count());
 }
 const char* TJsCallerInf::GetFunParamValue(int idx) {
-  return HostCall("TJsCallerInf.GetFunParamValue", "", [&] {
-    CheckIndex(idx);
-    return args_.Text(idx).c_str();
+  return TextCall("TJsCallerInf.GetFunParamValue", [&] {
+    CheckIndex(idx);
+    return &args_.Text(idx);
   });
 }
 int TJsCallerInf::GetFunParamType(int idx) {
@@ -189,18 +195,15 @@
   });
 }
 corvane::DBool TJsCallerInf::GetFunParamAsBoolean(int idx, corvane::DBool def) {
-  return HostCall("TJsCallerInf.GetFunParamAsBoolean", def, [&] {
-    CheckIndex(idx);
-    return corvane::DBool(text::StrToBoolDef(args_.Text(idx), def != 0) ? 1 : 0);
+  return BoolCall("TJsCallerInf.GetFunParamAsBoolean", def, [&](bool fallback) {
+    CheckIndex(idx);
+    return text::StrToBoolDef(args_.Text(idx), fallback);
   });
 }
 int TJsCallerInf::SetRetData(const char* data) {
-  return HostCall("TJsCallerInf.SetRetData", 0, [&] {
-    // A null empties the return data. Pointers got earlier from GetRetData may be invalid after
-    // this.
-    retData_ = Text(data);
-    return 1;
-  });
+  // A null empties the return data. Pointers got earlier from GetRetData may be invalid after
+  // this.
+  return StoreCall("TJsCallerInf.SetRetData", [&] { retData_ = Text(data); });
 }
 
 // Both parts exist from construction on, which lets FControlParamsInf and FJsCallerInf dereference
